Simplify how the hub keeps its outstanding reply slots. Today the order of the slots is maintained by hand: `track` and `untrack` assign through conditional expressions to reach either a neighbouring slot or the hub's own end pointers, and both need comments to explain the missing-neighbour cases. A mistake there could leave a reply unanswered at teardown or keep `shutdown` looping. The bookkeeping should be readable at a glance, with no special cases for the first or last slot. Shutdown must still answer outstanding slots oldest first, and taking a slot off must still need no search.

The hub has to know which delivered messages still await an answer, because `shutdown` answers them before it sets `available_` to false. At present that knowledge is a doubly linked list spread over two classes. Each `ReplySlot` carries public `previous` and `next` pointers, the hub carries `oldest_` and `newest_`, and `track` and `untrack` keep the four consistent.

The behaviour is right, but the form is harder to check than it should be. `track` assigns to `(newest_ != nullptr ? newest_->next : oldest_)`, and `untrack` has two assignments of the same shape, one for each side of the slot. A reader has to work through the empty list, the only slot, the first slot, the last slot and a middle slot to be sure that each is handled. The code is general list handling and says nothing particular to messaging, so the standard library can own it.

I want a `std::list<detail::ReplySlot*>` in the hub, called `outstanding_`, with the oldest slot at the front. The slot replaces its two pointers with one iterator, `position`. `track` inserts at the end and stores the iterator that `insert` returns, and `untrack` erases at that iterator. List iterators stay valid while other elements are inserted or erased, so a slot can keep its `position` however many neighbours come and go. Removal stays constant time.

A `std::vector` of pointers would be plainer still, but taking out a slot would mean searching for it, and replies can arrive in any order. A circular list with a sentinel node would remove the conditionals without allocating, yet the links would still be maintained by hand and would need a cast from node to slot. The price of `std::list` is one small node allocation per tracked slot. I accept that for a path that already creates a slot object for each delivered message, though the channel benchmark is worth running to confirm that the cost does not matter.

The allocation has one consequence in the `ReplySlot` constructor. It now calls `hub_->addRef()` and then `hub_->track(*this)`, which is safe because the present `track` cannot throw. With the list, `track` can throw `std::bad_alloc`, and the destructor of a partly constructed slot does not run, so a reference taken beforehand would never be given back. I therefore track first and take the reference second. `addRef` is a plain count increase, so nothing can fail between the two calls, and a failed insertion leaves neither a list entry nor a reference.

Take slots A, B and C tracked in that order, with B answered first. Under the present lines, `untrack(B)` sets `A.next` to C and `C.previous` to A, while `oldest_` stays A and `newest_` stays C. Under the new lines the list goes from A, B, C to A, C, and the iterators held by A and C are untouched. If A is the only slot, the present `untrack` sets both `oldest_` and `newest_` to null through the two fallback branches, and the new one simply leaves `outstanding_` empty.

The loop in `shutdown` keeps its meaning: while the list is not empty, the front slot answers "unanswered". It ends only if each answer takes its own slot off the list, exactly as the present loop does. `untrack` must also run just once for a slot, since erasing through a used iterator is undefined behaviour. The present version would not survive a second call either: it clears both pointers, so the repeat would reset `oldest_` and `newest_` to null. The answered flag on the slot probably guarantees the single call already, and that is the one thing I would check before relying on it.

No caller should notice a difference, as `ReplySlot` is only forward declared in the public header. A test can pin the order from outside: deliver three messages whose handlers keep their replies, answer the middle one, call `shutdown`, and expect the first and third senders to receive their unanswered replies in that order. A second case with a single outstanding message covers the list becoming empty and being filled again by a later message.

@@ -9,6 +9,7 @@
 #include <velmor_ui_engine/engine_messenger.hpp>
 
 #include <atomic>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -35,9 +36,9 @@
   void answerUnanswered();
   [[nodiscard]] bool answered() const noexcept { return answered_; }
 
-  // The hub's intrusive list of outstanding slots, oldest first.
-  ReplySlot* previous = nullptr;
-  ReplySlot* next = nullptr;
+  // This slot's place in the hub's list of outstanding slots. Set by `track`, good until
+  // `untrack`.
+  std::list<ReplySlot*>::iterator position;
 
  private:
   Hub* hub_;
@@ -87,7 +88,7 @@
   void shutdown() noexcept override {
     if (!available_) return;
     // Outstanding replies are answered first, while replies can still be posted.
-    while (oldest_ != nullptr) oldest_->answerUnanswered();
+    while (!outstanding_.empty()) outstanding_.front()->answerUnanswered();
     available_ = false;
     platform_.handlers.clear();
     app_.handlers.clear();
@@ -119,20 +120,12 @@
     });
   }
 
-  // Appends at the newest end. In an empty list there is no earlier slot to link from, so oldest_
-  // is set instead.
+  // Appends at the newest end. The slot keeps its position, so `untrack` needs no search.
   void track(detail::ReplySlot& slot) {
-    slot.previous = newest_;
-    slot.next = nullptr;
-    (newest_ != nullptr ? newest_->next : oldest_) = &slot;
-    newest_ = &slot;
-  }
-  // Joins the neighbours around the slot; where one is missing, oldest_ or newest_ moves instead.
-  void untrack(detail::ReplySlot& slot) {
-    (slot.previous != nullptr ? slot.previous->next : oldest_) = slot.next;
-    (slot.next != nullptr ? slot.next->previous : newest_) = slot.previous;
-    slot.previous = slot.next = nullptr;
-  }
+    slot.position = outstanding_.insert(outstanding_.end(), &slot);
+  }
+  // Called once for a tracked slot, as its position is no longer good afterwards.
+  void untrack(detail::ReplySlot& slot) { outstanding_.erase(slot.position); }
 
  private:
   ~Hub() override = default;
@@ -161,8 +154,8 @@
   bool available_ = true;
   End platform_{*this};
   End app_{*this};
-  detail::ReplySlot* oldest_ = nullptr;
-  detail::ReplySlot* newest_ = nullptr;
+  // The slots still awaiting an answer, oldest first.
+  std::list<detail::ReplySlot*> outstanding_;
 };
 
 void End::Send(const std::string& channel, ChannelBytes message, BinaryReplyHandler reply) {
@@ -188,10 +181,12 @@
 
 ReplySlot::ReplySlot(Hub* hub, BinaryReplyHandler reply, std::optional<std::string> method)
     : hub_(hub), reply_(std::move(reply)), method_(std::move(method)) {
+  // Tracked before the reference is taken: tracking allocates, and if it throws the destructor
+  // does not run to give the reference back.
+  hub_->track(*this);
   // A handler may keep its reply past shutdown, so the slot holds the hub until its own destructor
   // has finished with it.
   hub_->addRef();
-  hub_->track(*this);
 }
 
 ReplySlot::~ReplySlot() {
